When a handler raises something other than a Failure, such as std::bad_alloc, while the Windows message loop delivers an event, the error vanishes and the program keeps running in an unknown state. Such faults should come out of RunMessageLoop to its caller, with no further events delivered after one. A Failure that escapes a handler should still abandon only its own event, as it does today.

Deliver calls the sink inside a try block whose catch (...) is empty. The reason given there is sound: a C++ exception must not unwind through the system's frames, because Deliver runs underneath a window procedure that Windows called. But the handler discards the exception as well as stopping it. That contradicts failure.h, which says that CarryOn is where failures are swallowed, that it swallows only a Failure, and that anything else, such as exhausted memory or a broken invariant, goes on up.

Take an OnTimer handler that throws std::bad_alloc. Under the present lines the exception disappears, DispatchMessageA returns, and the loop fetches the next message, so the next tick runs on half-updated state. RunMessageLoop can only return 0, and its caller learns nothing. With the change, Deliver stores the exception, the loop stops once DispatchMessageA has returned, and RunMessageLoop rethrows std::bad_alloc from its own frame, where no system frame lies in between. If the handler throws a Failure instead, the event is abandoned and the loop goes on, both before and after.

Removing the catch is not an option because of those system frames, and calling Quit from the catch would hide the cause behind an exit code. Holding a std::exception_ptr until control is back in RunMessageLoop respects both constraints. For the Failure case I call CarryOn inside the try block, so the existing rule is reused and not restated. The pointer lives at file scope, since this file is the only one that needs it and the class declaration can stay as it is.

Two timing cases need care. Windows can call the window procedure for a sent message while GetMessageA is still waiting, and GetMessageA does not return for that. A fault stored there could sit unnoticed until some posted message arrives, so Deliver also posts WM_NULL to its own thread to wake the wait. The other case is a nested loop of the system's own, such as a window move started by a press. A fault inside it is held until that loop ends and the outer handler returns. Meanwhile Deliver hands over no new events, and if the outer handler then throws too, the first fault is kept, since it is the likelier cause. The loop also checks for a fault before its first GetMessageA, which covers one raised by an event that arrived before the loop started.

I leave the stored fault in place after rethrowing, so that messages sent while windows are torn down during unwinding do not reach the sink. What the caller of RunMessageLoop does with the exception still has to be checked; if nothing catches it, the process terminates, which is still better than running on. A test should use a sink whose OnTimer throws std::bad_alloc and expect exactly that type out of RunMessageLoop with no second tick. A companion case should throw a Failure once and expect later ticks to arrive.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace platform::win32 {
@@ -63,13 +64,24 @@
   }
 }
 
+namespace {
+
+// A fault of the program (anything but a Failure) that came out of an event,
+// held until the message loop can raise it clear of the system's frames. It
+// stays set: no event is delivered after it.
+std::exception_ptr pendingFault;
+
+}  // namespace
+
 int Win32System::RunMessageLoop() {
   MSG msg{};
-  // 0 is WM_QUIT, -1 a broken loop: either way the program is over.
-  while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  // 0 is WM_QUIT, -1 a broken loop: either way the program is over. So it is
+  // after a fault, which goes on up from here.
+  while (pendingFault == nullptr && ::GetMessageA(&msg, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
   }
+  if (pendingFault != nullptr) std::rethrow_exception(pendingFault);
   return 0;
 }
 
@@ -91,10 +103,17 @@
 
 template <class Event>
 void Win32System::Deliver(Event&& event) {
-  if (quitting_ || sink_ == nullptr) return;
+  if (quitting_ || sink_ == nullptr || pendingFault != nullptr) return;
   try {
-    event(*sink_);
-  } catch (...) {  // NOLINT(bugprone-empty-catch): nothing may unwind through the system's frames
+    // A Failure abandons this event only.
+    CarryOn([&] { event(*sink_); });
+  } catch (...) {
+    // Nothing may unwind through the system's frames: RunMessageLoop raises
+    // it. The first fault counts, should a nested event have left one.
+    if (pendingFault == nullptr) pendingFault = std::current_exception();
+    // A sent message is handled inside GetMessage, which then waits on: an
+    // empty message makes it return.
+    ::PostThreadMessageA(::GetCurrentThreadId(), WM_NULL, 0, 0);
   }
 }
 
